The tests barely pin down `--stop-grace` on station's command line: the one case that gives the option there refuses 0, and no case shows that an accepted value reaches the request. A mistake there could cut short the updates under way after SIGTERM. Cover accepted values in both spellings, alone and beside `--rearm-after`, and the default when the option is absent. Cover negative, suffixed and infinite values too. For the settings file, cover the command line overriding its stop grace, a repeated setting, and an unreadable value. The program itself stays as it is.

`--stop-grace` and `--rearm-after` are both given in seconds and both held in the request as milliseconds, but the tests treat them unequally. `readsOptions` compares `rearmAfterMs`, `baud` and the flags after it, and does not look at `stopGraceMs`. In `refuses_data`, `--stop-grace` has a single row, which refuses 0. A reader that checked a valid `--stop-grace` and then dropped it would still satisfy these cases.

The value matters more than its size suggests. `StationRequest::stopGraceMs` is how long the updates under way may run after SIGTERM before they are abandoned, and a radio left in the middle of its update has no working firmware. A grace silently left at its default, or mixed up with the rearm time, would only show when a service manager stops a busy station. A check on the parsed request catches that much earlier.

Take the arguments `--stop-grace 20`. Under the present lines no case gives them, so a result of 75000 would go unnoticed. With the new slot the request has to hold 20000 in `stopGraceMs` and 3000 in `rearmAfterMs`. For `--rearm-after 8 --stop-grace 30` it has to hold 8000 and 30000, each in its own field, so a swap of the two fields fails at once.

I give the accepted values a slot of their own, `readsStopGrace`, rather than a further column in `readsOptions_data`. A column would force a value into each row of that table, including rows about entirely different options, and would make the table harder to read. The new slot needs just three columns: the arguments and the two times. In `readsOptions` one fixed comparison with 75000 is enough, because no row there gives `--stop-grace`. It also shows that a given rearm time does not leak into the grace.

The accepted values are whole seconds, 10, 20 and 30, on purpose. The refusal text for `--rearm-after` offers 0.5 as an example, while the one for `--stop-grace` offers 10 and 75. A fraction of a second is probably read for both options, but that would need checking in the reader itself, and a grace that short has little practical use. I would rather not pin a result that I only infer.

For the refusals I mirror the kinds that `--rearm-after` already has: a negative number, a number with a suffix, and `inf`. The text is the one the zero row already expects, with the value changed, so `--stop-grace=-1` has to read "--stop-grace -1: a number of seconds greater than 0 (10, 75)". The equals sign becomes a space there, as the comment above `refuses_data` describes. That comment says the faulty values all share one text, which becomes ambiguous once two options have such rows, so it has to say that the text is shared within each option.

The settings file needs its own cases because precedence is decided separately from parsing. The row "command line wins" overrides the rearm time, the operator and the port, but leaves the grace at the file's 20000. The opposite situation is therefore open: a reader that always preferred the file's `stop-grace` would pass that row. The new row gives only `--stop-grace 30` over the same `settings` and expects 30000, while the operator, the 5000 ms rearm time and the two ports still come from the file.

Two more settings-file cases follow from rules that the table already states for other settings. A repeated setting takes its last line, so `stop-grace = 20` followed by `stop-grace = 40` has to give 40000. With nothing else in that file, the rearm time is 3000 and the port list is empty. A value that is no number is refused in the command line's words with the setting named as its option, so `stop-grace = soon` has to give "--stop-grace soon: a number of seconds greater than 0 (10, 75)". That row belongs next to the existing bad value, under the same comment.

I considered comparing with `StationStop::DefaultGraceMs` instead of writing 75000. The constant would follow any change to the default, so the test would no longer notice one. The grace has to stay under systemd's 90 s stop time-out and above the 46 s a whole update takes at 57600 baud, so a change to it deserves a failing test and a second look. The literal also matches how the settings-file rows already write their defaults.

The new rows use the existing table and fetch pattern and open no port, so they need no pseudo-terminal and no new header. In the new slot I keep the `QVERIFY2` form that prints the refusal's English text, because a bare mismatch of `kind` would not say why the arguments were turned down. None of the existing expectations changes.

@@ -55,6 +55,8 @@
         // the reason instead of a bare kind mismatch.
         QVERIFY2(read.kind == StationArguments::Kind::Run, qPrintable(read.refusal.english()));
         QCOMPARE(read.request.rearmAfterMs, rearmAfterMs);
+        // No row gives --stop-grace, so its default holds whatever the rearm time is.
+        QCOMPARE(read.request.stopGraceMs, 75000);
         QCOMPARE(read.request.options.baud, baud);
         QCOMPARE(read.request.wrongAccessCode, wrongAccessCode);
         QCOMPARE(read.request.json, json);
@@ -64,9 +66,33 @@
         QVERIFY(read.request.logPath.isEmpty());
     }
 
+    // The grace after SIGTERM, given in seconds like the rearm time: each option fills its own
+    // field, in either order, and leaves the other's alone.
+    void readsStopGrace_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("stopGraceMs");
+        QTest::addColumn<int>("rearmAfterMs");
+        QTest::newRow("given") << QStringList{"--stop-grace", "20"} << 20000 << 3000;
+        QTest::newRow("given with =") << QStringList{"--stop-grace=10"} << 10000 << 3000;
+        QTest::newRow("after the rearm time")
+            << QStringList{"--rearm-after", "8", "--stop-grace", "30"} << 30000 << 8000;
+        QTest::newRow("before the rearm time")
+            << QStringList{"--stop-grace", "30", "--rearm-after", "8"} << 30000 << 8000;
+    }
+
+    void readsStopGrace() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, stopGraceMs);
+        QFETCH(int, rearmAfterMs);
+        const StationArguments read = readStationArguments(QStringList{"station"} + arguments);
+        QVERIFY2(read.kind == StationArguments::Kind::Run, qPrintable(read.refusal.english()));
+        QCOMPARE(read.request.stopGraceMs, stopGraceMs);
+        QCOMPARE(read.request.rearmAfterMs, rearmAfterMs);
+    }
+
     // Each refusal quotes the option and value in the spaced form even when given with '='
     // ("--rearm-after=-1" reads "--rearm-after -1"). Zero, negative, suffixed and infinite values
-    // all share one text.
+    // share one text for each of --rearm-after and --stop-grace.
     void refuses_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("text");
@@ -96,6 +122,14 @@
         QTest::newRow("not a serial device") << QStringList{"/dev/null"} << "/dev/null: not a serial device";
         QTest::newRow("grace zero") << QStringList{"--stop-grace", "0"}
                                     << "--stop-grace 0: a number of seconds greater than 0 (10, 75)";
+        QTest::newRow("grace negative") << QStringList{"--stop-grace=-1"}
+                                        << "--stop-grace -1: a number of seconds greater than 0 (10, 75)";
+        QTest::newRow("grace not a number")
+            << QStringList{"--stop-grace", "75s"}
+            << "--stop-grace 75s: a number of seconds greater than 0 (10, 75)";
+        QTest::newRow("grace infinite")
+            << QStringList{"--stop-grace", "inf"}
+            << "--stop-grace inf: a number of seconds greater than 0 (10, 75)";
         // A missing settings file is refused with the system's error text after the path.
         QTest::newRow("no config file") << QStringList{"--config", "/nonexistent/station.conf"}
                                         << "--config /nonexistent/station.conf: No such file or directory";
@@ -139,6 +173,10 @@
         QTest::newRow("command line wins")
             << settings << QStringList{"--rearm-after", "2", "--operator", "Ken", "LATER3"} << ""
             << "Ken" << 2000 << 20000 << 1;
+        // The other way round: only the stop grace is replaced, the rest stays the file's.
+        QTest::newRow("command line's stop grace wins")
+            << settings << QStringList{"--stop-grace", "30"} << ""
+            << "Yuki Tanaka" << 5000 << 30000 << 2;
         // An empty ports value means every adapter (0 ports), and unset options keep their
         // defaults: 3000 ms rearm and 75000 ms stop grace.
         QTest::newRow("every adapter") << "ports =\n"
@@ -149,6 +187,10 @@
             << "rearm-after = 5\nports = LATER1\nrearm-after = 7\nports = LATER1 LATER2\n"
             << QStringList{} << ""
             << "" << 7000 << 75000 << 2;
+        // The same for the stop grace, in a file that sets nothing else.
+        QTest::newRow("stop grace given twice") << "stop-grace = 20\nstop-grace = 40\n"
+                                                << QStringList{} << ""
+                                                << "" << 3000 << 40000 << 0;
         // CONF stands for the file's path and is swapped in before comparing; the refusal names
         // the line and lists the known settings.
         QTest::newRow("unknown setting")
@@ -159,6 +201,10 @@
             << "" << 0 << 0 << 0;
         // A bad value in the file is refused with the same text as on the command line, the
         // setting named as its option.
+        QTest::newRow("a bad stop grace") << "stop-grace = soon\n"
+                                          << QStringList{}
+                                          << "--stop-grace soon: a number of seconds greater than 0 (10, 75)"
+                                          << "" << 0 << 0 << 0;
         QTest::newRow("a bad value") << "rearm-after = soon\n"
                                      << QStringList{}
                                      << "--rearm-after soon: a number of seconds greater than 0 (0.5, 3, 10)"
